The drawing code for the alarm bell and for the two sheets of the shared mark repeats the full rectangle arithmetic for each point and for both sheets. The proportions that define the shapes are hard to pick out, and a slip in one coordinate is easy to miss. Make this geometry short and readable without repeated arithmetic. The pictures must look exactly as they do now.

drawBell builds its outline from points given as fractions of the rectangle r, and it writes the conversion out for each point: r.left() + r.width() * something, then r.top() + r.height() * something. Only the two fractions differ from line to line, yet they are the smallest part of each line. The ellipse under the bell is placed the same way, except that its x comes from r.center().x(). drawShared has a smaller version of the problem: both sheets spell out r.width() - 4 and r.height() - 4, although the sheets differ only in their offset.

For the bell I want one local lambda, at, that takes the two fractions and returns the QPointF. A lambda inside drawBell is enough, because the sheets use fixed offsets instead of fractions and have no need for it. Scaling the painter to a unit square would also shorten the coordinates, but it would scale the pen width of 1 as well, and the pen would then need its own correction. For the sheets, a shared QSizeF and an offset from r.topLeft() say directly that they are the same size and merely shifted. The line that crosses out the bell already uses r.topLeft() plus a QPointF, so that form is familiar here.

The arc needs some care. I could build its box from two corners, but the width would then be the difference of two computed coordinates, which can round differently from r.width() * 0.5. Passing at(0.25, 0.1) together with r.size() * 0.5 keeps the same multiplications as today. The ellipse centre becomes at(0.5, 0.9), whose x is the left edge plus half the width, the same as the centre of the rectangle. Its radii are lengths and not positions, so they stay as r.width() * 0.1 and r.height() * 0.1.

Take a rectangle at (0, 0) with sides of 10, the value of statePictureSize. The outline starts at (1.5, 8) today, and at(0.15, 0.8) gives the same point. The arc's box is at (2.5, 1) with sides of 5 in both forms, so its centre is at y = 3.5. That is where the right side ends at (7.5, 3.5), and the half turn still joins it. The first sheet is a 6 by 6 rectangle at (3, 1) and the second one is 6 by 6 at (1, 3), both before and after.

The comment above the outline covers both the fractions and the arc, so I split it: the first sentence belongs with the lambda, and the rest stays with the path. The drawing order of the sheets has to stay, because the second one covers part of the first. The day view and the text schedule view use only the width that drawStatePictures returns, and this change does not touch it. A test could render both bells and the shared mark at ratios of 1 and 2 and compare them pixel by pixel with images taken beforehand.

@@ -18,21 +18,24 @@
 
 void drawBell(QPainter& p, const QRectF& r, bool on)
 {
-    // All points are fractions of the rectangle. The arc's box is centred at 0.35 of the height,
-    // so its half turn starts exactly where the right side ends and runs over the top to the left
-    // side.
+    // All points are fractions of the rectangle.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    // The arc's box is centred at 0.35 of the height, so its half turn starts exactly where the
+    // right side ends and runs over the top to the left side.
     QPainterPath bell;
-    bell.moveTo(r.left() + r.width() * 0.15, r.top() + r.height() * 0.8);
-    bell.lineTo(r.left() + r.width() * 0.85, r.top() + r.height() * 0.8);
-    bell.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.6);
-    bell.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.35);
-    bell.arcTo(QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.1, r.width() * 0.5, r.height() * 0.5), 0, 180);
-    bell.lineTo(r.left() + r.width() * 0.25, r.top() + r.height() * 0.6);
+    bell.moveTo(at(0.15, 0.8));
+    bell.lineTo(at(0.85, 0.8));
+    bell.lineTo(at(0.75, 0.6));
+    bell.lineTo(at(0.75, 0.35));
+    bell.arcTo(QRectF(at(0.25, 0.1), r.size() * 0.5), 0, 180);
+    bell.lineTo(at(0.25, 0.6));
     bell.closeSubpath();
     p.setPen(QPen(on ? QColor(150, 100, 0) : QColor(120, 120, 120), 1));
     p.setBrush(on ? QColor(255, 196, 0) : QColor(210, 210, 210));
     p.drawPath(bell);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.9), r.width() * 0.1, r.height() * 0.1);
+    p.drawEllipse(at(0.5, 0.9), r.width() * 0.1, r.height() * 0.1);
     if (!on) {
         p.setPen(QPen(QColor(180, 0, 0), 1.5));
         p.drawLine(r.topLeft() + QPointF(1, 1), r.bottomRight() - QPointF(1, 1));
@@ -49,10 +52,11 @@
 {
     p.setPen(QPen(QColor(40, 80, 160), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + 3, r.top() + 1, r.width() - 4, r.height() - 4));
+    const QSizeF sheet = r.size() - QSizeF(4, 4);
+    p.drawRect(QRectF(r.topLeft() + QPointF(3, 1), sheet));
     // The second sheet is filled white and drawn last, so it covers part of the first and looks as
     // if it lies in front.
-    p.drawRect(QRectF(r.left() + 1, r.top() + 3, r.width() - 4, r.height() - 4));
+    p.drawRect(QRectF(r.topLeft() + QPointF(1, 3), sheet));
 }
 
 enum class Picture { AlarmOn, AlarmOff, Modified, Shared };
